When a check on the saved settings file fails in these tests, its message often doesn't show what was saved. The two whole-file comparisons print the file as a truncated list of character codes. The checks in the case-insensitive name test and the comma locale test report only that a condition was false. Please make failures of the saved-content checks show the file as readable text and, for a check on one piece of it, which piece is missing, in the same wording throughout. An empty or unopenable file should be reported as such. What the tests accept must stay the same.

The checks on the saved file come in two shapes, and both can fail without saying much. The first compares the whole result of `ReadFile("Vornix.Ini")`, a `QByteArray`, with a literal. The second asks whether the bytes contain a piece such as `"loan=2500"` and passes the resulting bool to `EXPECT_TRUE`. The conditions themselves are right, so what needs work is the text a developer reads when one of them fails.

For the whole-file comparison, the cause is how GoogleTest prints values. It treats a `QByteArray` as a container, prints each char with its code and stops after 32 elements. In the first-run file, `[LastValues]` and its newline take 13 bytes and `Loan=100000` with its newline takes 12, so the output ends after seven letters of `Interest`. Suppose the program wrote `Interest=8.750` instead of `Interest=8.75`. The printed bytes would then be the same as those of a correct file, and the faulty value would not appear at all.

If the saved content is turned into a `std::string` before the comparison, GoogleTest prints it whole and quoted. Because both sides are then multi-line texts, it also adds a line diff. In the same example, the message shows the `Interest=8.750` line against the `Interest=8.75` line. `SavedText` does only this conversion, and its comment records the reason, because a bare `toStdString()` in a test looks redundant and invites removal. The expected literals stay as they are, so key order and number form are still fixed exactly.

The containment checks are uneven. In the comma locale test, if the file held `Interest=7.25`, the message would repeat the expression and say false, without showing the value that was written. The loop over kept pieces and the snapshot test already stream the file, but each words its message in its own way. The loop also streams the piece raw, so the newline at the end of most pieces splits the message in the middle of the sentence. I want one wording for all of these, which calls for a small predicate returning `testing::AssertionResult`.

`Holds` calls `contains` exactly as the tests do now, and on failure it names the piece and then prints the file. For the comma example, the failure reads `"Interest=7,25\n" missing from the saved file:` followed by the text with `Interest=7.25` in it. The piece goes through `testing::PrintToString` as a `std::string`, so its newline appears escaped inside quotes. Passing the `const char*` directly would print a pointer address in front of the text, so the conversion matters.

One edge case deserves its own words. The fixture's `ReadFile` returns an empty `QByteArray` when the file can't be opened, so a missing file and an empty one look alike to the test. Printing the content would then leave a message that simply stops after the colon. `Holds` says instead that the file is empty or cannot be opened, which is as much as the test can know. The whole-file comparison needs nothing extra there, since an empty string is printed as a pair of quotes.

An obvious alternative is a `PrintTo` overload for `QByteArray`, like the one the fixture header has for `QString`. That would belong in the shared header, where it would change the output of other tests too. Defined only in this source file, it would give the printing templates a different meaning here than in other test sources of the same binary, which breaks the one-definition rule. An overload in the unnamed namespace would not be found by argument-dependent lookup at all. It also would not help the containment checks, because they hand GoogleTest only a bool.

Nothing about the program's behaviour is involved, and no expected value moves. Every piece, including `"loan=2500"` in its lower-case spelling, is searched for as before. The comma locale test now reads the file once into `saved` and makes both checks on that content, which is safe because the window is already closed by then. I don't see a need for a test of the helpers themselves: the existing cases exercise their success path, and the failure path only builds a message.

@@ -17,6 +17,22 @@
     regional.decimalSeparator = ',';
     regional.thousandSeparator = '.';
     return regional;
+}
+
+// A saved settings file in a form that a failed comparison shows readably. GoogleTest prints a
+// QByteArray as a list of character codes and stops after 32 of them, which is before the second
+// value of the file; a std::string it prints whole, with a diff of the lines.
+std::string SavedText(const QByteArray& saved) { return saved.toStdString(); }
+
+// Whether a saved settings file contains a piece of text. A failure names the piece, its line
+// ends written as \n, and shows the file.
+testing::AssertionResult Holds(const QByteArray& saved, const char* piece) {
+    if (saved.contains(piece)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(std::string(piece)) << " missing from the saved file";
+    // ReadFile gives no bytes for a file it cannot open, so the two cases look the same here.
+    if (saved.isEmpty()) return failure << ", which is empty or cannot be opened";
+    return failure << ":\n" << saved.constData();
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Vornix.Ini"});
     // Compares the whole file, which also fixes the order of the keys and the plain number form:
     // 8.75 and 786.7, not the padded "8.750" and "$786.70" of the fields.
-    EXPECT_EQ(ReadFile("Vornix.Ini"),
+    EXPECT_EQ(SavedText(ReadFile("Vornix.Ini")),
               "[LastValues]\nLoan=100000\nInterest=8.75\nTerm=360\nPayment=786.7\n");
 }
 
@@ -71,7 +87,7 @@
     for (const char* kept :
          {"; written by hand\n", "[Window]\nLeft=10\n", "; the loan\nLoan=5000\n", "Colour=blue\n",
           "Interest=8.75\n", "Term=360\n", "Payment=786.7\n"})
-        EXPECT_TRUE(saved.contains(kept)) << kept << " missing from\n" << saved.constData();
+        EXPECT_TRUE(Holds(saved, kept));
 }
 
 // Linux names are case-sensitive; the program's file is one file whatever its case.
@@ -83,7 +99,7 @@
     EXPECT_EQ(frm.edtLoan->Value(), 2500);
     frm.close();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"VORNIX.INI"});
-    EXPECT_TRUE(ReadFile("VORNIX.INI").contains("loan=2500"));
+    EXPECT_TRUE(Holds(ReadFile("VORNIX.INI"), "loan=2500"));
 }
 
 TEST_F(SettingsTest, ValueThatIsNotANumberGivesItsDefaultAndIsWrittenAgain) {
@@ -97,7 +113,7 @@
     EXPECT_EQ(frm.edtTerm->text(), "360");
     EXPECT_EQ(frm.State().FPayment, 786.7);
     frm.close();
-    EXPECT_EQ(ReadFile("Vornix.Ini"),
+    EXPECT_EQ(SavedText(ReadFile("Vornix.Ini")),
               "[LastValues]\nLoan=100000\nInterest=6.5\nTerm=360\nPayment=786.7\n");
 }
 
@@ -109,8 +125,9 @@
     EXPECT_EQ(frm.edtInterest->text(), "7,250");
     EXPECT_EQ(frm.State().FPayment, 650.5);
     frm.close();
-    EXPECT_TRUE(ReadFile("Vornix.Ini").contains("Interest=7,25\n"));
-    EXPECT_TRUE(ReadFile("Vornix.Ini").contains("Payment=650,5\n"));
+    const QByteArray saved = ReadFile("Vornix.Ini");
+    EXPECT_TRUE(Holds(saved, "Interest=7,25\n"));
+    EXPECT_TRUE(Holds(saved, "Payment=650,5\n"));
 }
 
 // What is saved is the snapshot of the last calculation: a value typed but not
@@ -126,8 +143,8 @@
     Type(frm.edtLoan, "250000");
     frm.close();
     const QByteArray saved = ReadFile("Vornix.Ini");
-    EXPECT_TRUE(saved.contains("Loan=100000\n")) << saved.constData();
-    EXPECT_TRUE(saved.contains("Payment=500\n")) << saved.constData();
+    EXPECT_TRUE(Holds(saved, "Loan=100000\n"));
+    EXPECT_TRUE(Holds(saved, "Payment=500\n"));
 }
 
 TEST_F(SettingsTest, SaveThatFailsStillCloses) {
